When a title menu test about the highlight fails, it reports a bare row number, or 0 or -1, so the reader has to work out what the menu looked like. The arrow checks and the return check also look at just one coloured cell per row, so a menu with the right highlight but wrong item texts passes them. Make these failures show the menu as the player sees it, with item texts and the highlighted item marked. Cover the arrows resting on each of the five items, the keys that do nothing, and redrawing after a letter choice or after the credits.

The helper highlightedRow walks rows 10 to 14, looks at the cell in column 31 and compares its colour with 4. It starts from 0, takes the row of the first red item, and turns to -1 when it meets another. That is enough to make a wrong highlight fail, as its comment explains. The cause of the poor failure text is that the whole menu is reduced to a single integer before anything is compared.

Take a highlight that is not cleared when {down} moves from row 10 to row 11, so that both rows stay red. Under the present lines found becomes 10, then -1, and the arrows test reports that -1 is not 11. The same -1 would come from rows 12 and 14 being red, or from all five. If no row is red, the report is 0. The message appends the keys, but the state of the screen has to be guessed.

There is also a gap in what is checked. Suppose {down} colours row 11 red but writes the text of another item there. state.mainMenuChoice is 11 and highlightedRow gives 11, so both arrow checks pass. The item texts are compared in the drawing test, whose loop expects row 10 to be the red one, so it says nothing about the texts after a move.

I want the comparison to be made on something that resembles the menu. A new helper, menu, builds one line per item row: a "> " mark when the cell in column 31 is red, two blanks otherwise, then the row's text. A second helper, menuWithChoice, builds the same picture from the expected item texts and the row that should be highlighted. Comparing two multi-line strings with EXPECT_EQ lets GoogleTest print both pictures and a line difference.

With the first example, the new report shows the "> " mark in front of both "Uusi peli" and "Tekijät ja apua", where the expected picture has it in front of the second alone. With the second example, the mark is in the right place but the text on that line differs, so the test fails where it passes today. For a correct {down}, both pictures mark "Tekijät ja apua" and agree.

The simpler alternative is to keep highlightedRow and append more text to each failure message. That would improve the report but leave the texts unchecked after a move, and each call site would have to remember to add the message. Returning just the text of the red item is another choice, but it loses the position and says little when several items are red. The picture keeps position, text and mark together, so highlightedRow has no remaining purpose and menu takes its place.

No check may become weaker through this. The old function accepts exactly one red row, equal to the expected one. The picture is equal to the expected one under the same condition, because each of the five lines carries its own mark, and it demands the five texts as well. The row text includes the leading blanks, so the 30 blanks before each item, which the drawing test expects today, are still compared.

The picture tells red from any other colour, not cyan from the rest. I keep that deliberately: the drawing test is where the cyan of the unselected items is established, and the other tests are about the highlight. The drawing test therefore compares the picture for the red first item and the texts, then still checks rows 11 to 14 for cyan. Naming the colours through numberOf(Colour::Cyan) and numberOf(Colour::Red) gives the same numbers 3 and 4, and the intention can be read without a colour table.

The item texts now serve several tests, so they move from the drawing test into the fixture, next to the first and last row and the items' column. The expected picture must come from these fixed texts and not from the screen, or the comparison would prove nothing. The lines that set or check state.mainMenuChoice with plain row numbers can stay, since they speak about the stored value.

The arrow cases leave two rests on the way down unlisted: two {down} keys, which give 12, and four, which give 14. The comment above the cases already describes the path 11, 12, 13, 14 and back to 10, so both expectations follow from it. With them, the table has a case ending on each item, and row 14 is reached from above as well as by {up} from row 10. The case with five keys continues to pin the wrap itself.

For the keys that do nothing, the state check already expects 10. Comparing the picture there too catches a key that leaves the number alone but disturbs the drawing. Nothing else in that test has to change, as the key queue is checked after it.

The letters test checks that the stored choice is still 12 after a letter. I add one more showing of the title with no key queued, which should return std::nullopt and draw "Säätimet" as the highlighted item. I do this after a new showing, because the picture left behind when another screen opens is not something the menu promises. The loop already shows the title again for every case, and each case types a single key, so the extra showing finds an empty queue and leaves none behind.

The return test makes the same comparison after the credits: the title takes {down} and t, and the last showing must mark row 11 in a complete menu. That pins both the surviving choice and the redrawn texts. The opening comment also deserves a few words about the picture, since a person reading a failure will meet the "> " mark before they meet the helper. The program itself does not change, and every expectation rests on behaviour that the present tests already describe or that follows directly from it.

@@ -4,6 +4,9 @@
  * both the item and its place. It lives in the state and not in the screen, which is why the
  * highlight survives a visit to another screen. showScreen gives std::nullopt while the menu waits
  * for more keys and otherwise the screen to open.
+ *
+ * Where the highlight matters the tests compare the whole menu as a small picture, one line per
+ * item with "> " before the highlighted one, so that a failure shows the menu and not a number.
  */
 #include "support/screen_test.h"
 
@@ -12,15 +15,34 @@
 
 class TitleMenu : public testing::ScreenTest {
  protected:
-  // The row of the highlighted item, by its colour.
-  int highlightedRow() const {
-    int found = 0;
-    for (int r = 10; r <= 14; ++r) {
-      // The result is 0 if no item is red and -1 as soon as a second one is; neither equals a row
-      // from 10 to 14, so both faults fail the caller's comparison.
-      if (colour(r, 31) == 4) found = found == 0 ? r : -1;
+  static constexpr int kFirstRow = 10;
+  static constexpr int kLastRow = 14;
+  static constexpr int kItemColumn = 31;
+  // The items' texts, from kFirstRow to kLastRow.
+  static constexpr const char* kItems[] = {"Uusi peli", "Tekijät ja apua", "Säätimet",
+                                           "Parhaat pisteet", "uLos pelistä"};
+
+  // The menu on the screen, one line per item row: "> " if the item is red and two blanks if it
+  // is not, then the text of the row. No red item or a second one shows as a missing or an extra
+  // mark, so both faults fail the caller's comparison.
+  std::string menu() const {
+    std::string picture;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      picture += colour(r, kItemColumn) == numberOf(Colour::Red) ? "> " : "  ";
+      picture += row(r) + "\n";
     }
-    return found;
+    return picture;
+  }
+
+  // The picture menu() should give when the item on the row `choice` is the highlighted one. It
+  // is made from kItems and not from the screen.
+  static std::string menuWithChoice(int choice) {
+    std::string picture;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      picture += r == choice ? "> " : "  ";
+      picture += std::string(kItemColumn - 1, ' ') + kItems[r - kFirstRow] + "\n";
+    }
+    return picture;
   }
 };
 
@@ -28,12 +50,11 @@
   EXPECT_EQ(showScreen(Screen::Title), std::nullopt);
   EXPECT_EQ(console.lineMode(), LineMode::Rows50);
   EXPECT_EQ(cells(8, 23, 33), "***T*O*R*V*E*N*K*A*S* *P*E*L*I***");
-  EXPECT_EQ(colour(8, 23), 3);
-  const char* items[] = {"Uusi peli", "Tekijät ja apua", "Säätimet", "Parhaat pisteet",
-                         "uLos pelistä"};
-  for (int r = 10; r <= 14; ++r) {
-    EXPECT_EQ(row(r), std::string(30, ' ') + items[r - 10]) << "row " << r;
-    EXPECT_EQ(colour(r, 31), r == 10 ? 4 : 3) << "row " << r;
+  EXPECT_EQ(colour(8, 23), numberOf(Colour::Cyan));
+  EXPECT_EQ(menu(), menuWithChoice(kFirstRow));
+  // The picture tells red from any other colour; that the other items are cyan is checked here.
+  for (int r = kFirstRow + 1; r <= kLastRow; ++r) {
+    EXPECT_EQ(colour(r, kItemColumn), numberOf(Colour::Cyan)) << kItems[r - kFirstRow];
   }
 }
 
@@ -46,7 +67,9 @@
   // 14 and back to 10.
   const Case cases[] = {
       {"{down}", 11},
+      {"{down}{down}", 12},
       {"{down}{down}{down}", 13},
+      {"{down}{down}{down}{down}", 14},
       {"{up}", 14},
       {"{up}{down}", 10},
       {"{down}{down}{down}{down}{down}", 10},
@@ -59,7 +82,7 @@
     type(c.keys);
     EXPECT_EQ(showScreen(Screen::Title), std::nullopt);
     EXPECT_EQ(state.mainMenuChoice, static_cast<float>(c.row)) << c.keys;
-    EXPECT_EQ(highlightedRow(), c.row) << c.keys;
+    EXPECT_EQ(menu(), menuWithChoice(c.row)) << c.keys;
   }
 }
 
@@ -68,6 +91,7 @@
   type("U{left}{right}{pgup}{pgdn}xT1 {bs}");
   EXPECT_EQ(showScreen(Screen::Title), std::nullopt);
   EXPECT_EQ(state.mainMenuChoice, 10);
+  EXPECT_EQ(menu(), menuWithChoice(kFirstRow));
   EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
@@ -87,6 +111,9 @@
     type(c.keys);
     EXPECT_EQ(showScreen(Screen::Title), c.next) << c.keys;
     EXPECT_EQ(state.mainMenuChoice, 12) << c.keys;
+    // Shown again, with no key left, the menu still has "Säätimet" highlighted.
+    EXPECT_EQ(showScreen(Screen::Title), std::nullopt) << c.keys;
+    EXPECT_EQ(menu(), menuWithChoice(12)) << c.keys;
   }
 }
 
@@ -117,7 +144,7 @@
   EXPECT_EQ(showScreen(Screen::Title), Screen::Credits);
   EXPECT_EQ(showScreen(Screen::Credits), Screen::Title);
   EXPECT_EQ(showScreen(Screen::Title), std::nullopt);
-  EXPECT_EQ(highlightedRow(), 11);
+  EXPECT_EQ(menu(), menuWithChoice(11));
 }
 
 }  // namespace
